Nothing checks what happens when the volume is changed while a file is playing. Turning the sound off partway through is what a person at a volume control does. If the renderer picked up the volume only at the start, or if silencing it cut the playback short, the audio renderer tests would still pass. Please cover muting during playback: what the device plays should fall silent soon afterwards, and the file should still run on to its end and report completion once. The existing check of seeking while running must keep verifying what it does today.

The gap is about timing. IBasicAudio takes a volume at any moment, including while the graph runs, but the run helper here can do only one thing partway through playback, which is to seek. PlayAndSeek fetches IMediaSeeking itself, waits until SoundIn reports 0.3 s in the device file, and then calls SetPositions with the `at` it was given. The volume and balance test that follows compares channel peaks with the file's own. It probably sets its values before Run, so it would not notice a renderer that ignores later changes.

A live volume change needs everything around that seek. It needs a running graph, proof that sound has really been played, a clock reading at the moment of the change, a wait for EC_COMPLETE and a count of completions. Only the action in the middle differs. A second copy of the helper for the mute would duplicate the delicate part, namely the waiting and measuring. I prefer to let the helper take the action as an argument.

So the helper becomes PlayAndChange, which receives a std::function taking the graph. The result struct becomes ChangedRun, with the same four members. Its comments have to speak of a change instead of a seek, because they would otherwise be false for the new use. The local that holds the clock reading becomes changedAt for the same reason. std::function needs the `<functional>` header, which the include block lacks. A template parameter would also work, but this helper runs once per attempt and waits on real-time playback, so the cost of the indirection is irrelevant and a named signature reads better.

One detail needs care. Today a failed SetPositions is an ASSERT_EQ inside the helper, so it returns from the helper at once. Once that assertion sits in a callable, a fatal failure returns only from the callable, and the helper would go on waiting for completion. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early return, and the caller's HasFatalFailure check then leaves the loop as before.

The seek test keeps its behaviour. Its callable copies `at` into a local, since SetPositions takes a non-const pointer and may write through it, and passes the same flags as today. With `length` 20000000 and `at` 15000000, the requested position is still 1.5 s of a 2 s file. The clock is still read just before the seek and the device file just after it. The only difference in that step is that the IMediaSeeking pointer is obtained at the moment of the seek, not before Run.

For the mute I use the mpeg1 file again, with both renderers preferred. Its sound is 48 kHz stereo, which matches the rate SoundIn divides by, so the figures really are seconds. Setting -10000 is the right choice because the interface defines it as silence. SoundIn counts frames with a non-zero sample, so a muted stretch adds nothing to the total even though the driver keeps writing. A partial reduction would need peaks from a chosen stretch of the recording, which is more machinery for the same question.

The mute cannot take effect at once if the renderer applies the volume when it queues sound. About 0.2 s may already be queued, and the device may still play it loud. I therefore allow less than 0.5 s of sound after the change. Suppose 0.4 s has been played when the volume drops. A renderer that ignores the change goes on for about 1.6 s and fails the check, while one that honours it adds roughly 0.2 s at most and passes.

That bound separates the two outcomes only if enough of the file is left. On a very busy machine the mute could arrive near the end, and a small remainder would then pass for the wrong reason. The new test therefore repeats the run up to four times while `before` exceeds 1.0, as the seek test does, and then asserts that it does not. At the limit of 1.0 s, an ignored mute still leaves about 1.0 s of sound, twice what is allowed.

Silence alone is not sufficient, because a renderer that stopped or completed early would also produce it. So I also check that the graph's clock advances by more than 0.5 s from the mute to EC_COMPLETE. With at most 1.0 s played, about 1.0 s remains, and finishing 0.2 s ahead of the device still leaves a margin. Exactly one completion is expected, as after the seek.

The retry loop and the driver's environment variables are repeated in the new test. Moving them into the helper would mean handing it the fixture's NewGraph as well, and would disturb the seek test more than this purpose justifies. The recording gets its own file name, and the dummy driver is selected again before the checks, so a failed expectation about the sound does not leave later tests on the disk driver.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 using namespace tlx::dshow;
@@ -69,21 +70,21 @@
     return double(frames) / 48000;
 }
 
-// What a run with a seek while running showed.
-struct SeekRun {
-    double before = 0; // the sound played before the seek
+// What a run with a change (a seek, another volume) while running showed.
+struct ChangedRun {
+    double before = 0; // the sound played before the change
     double after = 0;  // and after it
-    double toEnd = 0;  // the graph's clock from the seek to EC_COMPLETE
+    double toEnd = 0;  // the graph's clock from the change to EC_COMPLETE
     int completions = 0;
 };
 
-// Plays the file from its start (the sound into `device`), seeks to `at` once 0.3 s of sound has
-// been played and runs on until EC_COMPLETE.
-void PlayAndSeek(IGraphBuilder* graph, const std::string& file, const std::string& device, LONGLONG at, SeekRun* run) {
+// Plays the file from its start (the sound into `device`), calls `change` with the graph once 0.3 s
+// of sound has been played and runs on until EC_COMPLETE.
+void PlayAndChange(IGraphBuilder* graph, const std::string& file, const std::string& device,
+                   const std::function<void(IGraphBuilder*)>& change, ChangedRun* run) {
     std::u16string name = media::Ole(file);
     ASSERT_EQ(graph->RenderFile(reinterpret_cast<LPCWSTR>(name.c_str()), nullptr), S_OK);
     auto control = ComPtr<IGraphBuilder>(graph).As<IMediaControl>(IID_IMediaControl);
-    auto seeking = ComPtr<IGraphBuilder>(graph).As<IMediaSeeking>(IID_IMediaSeeking);
     auto events = ComPtr<IGraphBuilder>(graph).As<IMediaEventEx>(IID_IMediaEventEx);
     std::remove(device.c_str());
     ASSERT_TRUE(SUCCEEDED(control->Run()));
@@ -92,9 +93,9 @@
     auto clock = ComPtr<IReferenceClock>::Adopt(syncSource);
     ASSERT_TRUE(clock);
     ASSERT_TRUE(testsupport::PumpUntil([&] { return SoundIn(device) >= 0.3; }, std::chrono::seconds(30)));
-    REFERENCE_TIME seekedAt = 0, endedAt = 0;
-    clock->GetTime(&seekedAt);
-    ASSERT_EQ(seeking->SetPositions(&at, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK);
+    REFERENCE_TIME changedAt = 0, endedAt = 0;
+    clock->GetTime(&changedAt);
+    ASSERT_NO_FATAL_FAILURE(change(graph));
     run->before = SoundIn(device);
     long code = 0;
     LONG_PTR p1 = 0, p2 = 0;
@@ -107,7 +108,7 @@
         testsupport::DispatchWaiting();
     }
     clock->GetTime(&endedAt);
-    run->toEnd = double(endedAt - seekedAt) / 1e7;
+    run->toEnd = double(endedAt - changedAt) / 1e7;
     testsupport::PumpFor(std::chrono::milliseconds(300)); // a second completion would come meanwhile
     while (events->GetEvent(&code, &p1, &p2, 0) == S_OK) {
         events->FreeEventParams(code, p1, p2);
@@ -129,14 +130,19 @@
     const std::string file = media::MakeFile(media::FormatNamed("mpeg1")); // 2 s, a tone at 48 kHz in stereo
     const std::string device = media::ScratchFolder() + "/seek played.raw";
     const LONGLONG length = 20000000, at = 15000000; // 1.5 s of 2
+    const auto seek = [&](IGraphBuilder* g) {
+        auto seeking = ComPtr<IGraphBuilder>(g).As<IMediaSeeking>(IID_IMediaSeeking);
+        LONGLONG to = at;
+        ASSERT_EQ(seeking->SetPositions(&to, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK);
+    };
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", device.c_str(), 1);
     // A machine so busy that the seek came only near the end is given another try.
-    SeekRun run;
+    ChangedRun run;
     for (int attempt = 0; attempt < 4 && (attempt == 0 || run.before > 1.0); ++attempt) {
-        run = SeekRun{};
+        run = ChangedRun{};
         IGraphBuilder* graph = NewGraph();
-        PlayAndSeek(graph, file, device, at, &run);
+        PlayAndChange(graph, file, device, seek, &run);
         graph->Release();
         if (HasFatalFailure())
             break;
@@ -153,6 +159,39 @@
     EXPECT_GT(run.toEnd, rest - 0.2);
     EXPECT_GT(run.after, rest - 0.3);
     EXPECT_LT(run.after, rest + 0.5) << "the seek after " << run.before << " s of sound did not skip";
+}
+
+// A volume set while running reaches what is played next: muted partway, the device plays no more
+// sound than was queued ahead of the clock (about 0.2 s), and the file still runs on to its end.
+TEST_F(MediaGraphTest, AudioRendererMutedWhileRunningFallsSilentAndPlaysOn) {
+    SetMerit(CLSID_DSoundRender, MERIT_PREFERRED);
+    SetMerit(CLSID_VideoRenderer, MERIT_PREFERRED);
+    const std::string file = media::MakeFile(media::FormatNamed("mpeg1")); // 2 s, a tone at 48 kHz in stereo
+    const std::string device = media::ScratchFolder() + "/muted played.raw";
+    const auto mute = [](IGraphBuilder* g) {
+        auto audio = ComPtr<IGraphBuilder>(g).As<IBasicAudio>(IID_IBasicAudio);
+        ASSERT_TRUE(audio);
+        ASSERT_EQ(audio->put_Volume(-10000), S_OK);
+    };
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", device.c_str(), 1);
+    // As with the seek, a mute that came only near the end is given another try.
+    ChangedRun run;
+    for (int attempt = 0; attempt < 4 && (attempt == 0 || run.before > 1.0); ++attempt) {
+        run = ChangedRun{};
+        IGraphBuilder* graph = NewGraph();
+        PlayAndChange(graph, file, device, mute, &run);
+        graph->Release();
+        if (HasFatalFailure())
+            break;
+    }
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    unsetenv("SDL_DISKAUDIOFILE");
+    ASSERT_LE(run.before, 1.0) << "not muted while enough of the file was left";
+    EXPECT_EQ(run.completions, 1);
+    // At least a second of the file was left: it went by on the clock, but not as sound.
+    EXPECT_LT(run.after, 0.5) << "still heard after the mute at " << run.before << " s of sound";
+    EXPECT_GT(run.toEnd, 0.5) << "the mute ended the playback";
 }
 
 // The volume and the balance shape what the device plays: SDL's disk driver writes the played
